The round trip check compares the size stored in an installer's package header with the archive behind it, but it does not compare the stored MD5 digest. A source that cannot be unpacked may therefore give an installer with a wrong digest, and no test would notice. The check should also fail when the stored digest is not that of the archive bytes, and it should show both digests.

The package header is 24 bytes: an 8-byte size followed by a 16-byte MD5 digest. The present lines decode the size from the byte at `end + 7` down to the byte at `end`, compare it with `archive.size()`, and go straight on to the compression. The digest plays no part here. An installer that unpacks its archive probably verifies the digest itself, so a wrong one would surface later for an ordinary tar file. However, `check_round_trip` also accepts a source that is any other file, and for such a source probably nothing is unpacked. In that case a wrong digest goes unnoticed.

I compute the expected digest with the system's `md5sum`, through `capture` and `sh_word`. The obvious alternative is `verify_archive` from `package_format.h`, but that is the program's own code. If its MD5 were wrong in the same way for building and verifying, the two would agree and the test would pass. The size is already decoded by hand in this check, so taking the digest straight from `bytes` fits as well. The digest starts at `end + PACKAGE_HEADER_SIZE - DIGEST_SIZE`, which is 8 bytes after the end of the ELF image.

As an example, take an image that ends at 1000 and an archive holding the three bytes `abc`. The size bytes are at 1000 to 1007, the digest is at 1008 to 1023, and the archive starts at 1024. If the builder left the digest as sixteen zero bytes, the present lines compare 3 with 3 and continue. With the new lines, `hex_of` gives thirty-two zeros while `md5_from` gives `900150983cd24fb0d6963f7d28e17f72`, so the test fails and prints both. With the right digest stored, the two strings are equal and the check continues as before.

Some details need care. `tail -c +N` counts bytes from 1, so the zero-based offset 1024 must become 1025. Feeding `md5sum` through a pipe makes it print `-` as the name, which also avoids the escaping it applies to unusual file names, and the first 32 characters are then the digest. The status of the pipeline is that of `md5sum`. If that command fails, `md5_from` returns an empty string, which cannot equal 32 hexadecimal digits, so a missing tool causes a failure and not a silent pass. `hex_of` has to go through `unsigned char`, because a signed `char` above 127 would give a negative index after the shift.

I use `EXPECT_EQ` for the digest, although the size check asserts. A wrong size makes the rest meaningless, whereas after a wrong digest the later comparisons can still tell whether the archive itself is at fault. Since `run_build` and `build_installer` both check the round trip, their tests gain this without any change of their own. The case to pin down is a successful build from a file that is not a tar archive, since there this comparison is probably the only one that looks at the digest.

@@ -59,6 +59,30 @@
   int64_t end = elf_image_end(fd, 0);
   close(fd);
   return end;
+}
+
+// |bytes| in lower-case hexadecimal, as md5sum prints a digest.
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The MD5 digest of |file| from |offset| to its end, in hexadecimal, or ""
+// when md5sum fails. The system's md5sum computes it, so that a fault in
+// the program's own MD5 code cannot confirm itself.
+std::string md5_from(const std::string &file, int64_t offset) {
+  std::string out;
+  // tail counts bytes from 1.
+  if (capture("tail -c +" + std::to_string(offset + 1) + " " + sh_word(file) +
+                  " | md5sum",
+              &out) != 0)
+    return "";
+  return out.substr(0, 2 * DIGEST_SIZE);
 }
 
 // ELF class, byte order and machine: which stub can run an installer.
@@ -150,6 +174,12 @@
   for (int i = 7; i >= 0; i--)
     stored = stored << 8 | (unsigned char)bytes[end + i];
   ASSERT_EQ(stored, archive.size()) << installer << ": header size";
+  // The digest fills the rest of the header. It is compared here because an
+  // archive that cannot be unpacked gets no check from its installer.
+  std::string digest =
+      bytes.substr(end + PACKAGE_HEADER_SIZE - DIGEST_SIZE, DIGEST_SIZE);
+  EXPECT_EQ(hex_of(digest), md5_from(installer, end + PACKAGE_HEADER_SIZE))
+      << installer << ": header digest";
 
   int archive_compression =
       compression_of((const unsigned char *)archive.data(), archive.size());
